The adapter identifier is only half filled. GetAdapterIdentifier gives the driver and renderer texts, but sets no driver version, vendor number or device number, so a program that wants to recognise a card or driver has to pick the display texts apart. Under SDL's x11 driver, the GLX renderer query that already serves as a source for video memory can supply these numbers. DriverVersion, VendorId and DeviceId should carry them, with the version in Direct3D's usual four-part layout. Where the driver gives no answer, or the renderer is not a PCI device, the fields should read 0. Video memory detection must keep its results.

GetAdapterIdentifier copies texts into the identifier and sets WHQLLevel to 1, and that is where it stops. D3DADAPTER_IDENTIFIER9 also has DriverVersion, VendorId and DeviceId, and nothing next to those copies assigns them. The structure is probably cleared earlier in the method, so a caller would read 0 in all three. Those are the fields meant for comparing adapters by program; the description is meant for people.

The cause is that GlFacts has no place for such numbers. It holds the vendor, renderer and version strings and memoryMB, and ReadFactsOfCurrentContext fills just those. The means to learn more is already at hand, though. MemoryOfCurrentContext ends by looking up glXQueryCurrentRendererIntegerMESA and asking it for the video memory. The same entry point also answers for the PCI vendor, the PCI device and the driver version, under attributes 0x8183, 0x8184 and 0x8185, close to the 0x8187 that is used today.

One alternative is to derive the numbers from the strings. A vendor table keyed by GL_VENDOR would need upkeep and could never give a device number, and GL_VERSION mixes the OpenGL version with driver text whose form differs between drivers. Wrong numbers would be worse than none, because a program may branch on them. I therefore take only what the driver states as a number, and accept that the fields stay 0 on systems without this query.

The lookup currently sits inside the memory function, together with the check that SDL runs its x11 driver. Copying it for three more attributes would repeat that check and the cast, so I move both into QueryRendererMesa, which takes an attribute and a destination and says whether there was an answer. The memory path then calls it with kGlxRendererVideoMemoryMesa. If the driver answers 8192, the present lines return 8192, and so do the new ones, since the value is already in megabytes. A missing entry point, another SDL driver or an answer of 0 still leads to the final return of 0.

The version needs more care than the others, because this attribute writes three numbers where the rest write one. Its destination is therefore an array of three, and the comment on the helper states the requirement. Direct3D packs a driver version into 64 bits as four 16-bit parts, from the top down. For a driver that reports 23, 1 and 4, the new code stores 0x0017000100040000, so HighPart reads 0x00170001 and LowPart reads 0x00040000. The lowest part has no source and stays 0. Each part is masked to 16 bits, so an oversized number cannot spill into its neighbour.

A software renderer is the other special case. The query reports all ones for the vendor and device of something that is not a PCI device. Passed on unchanged, 0xFFFFFFFF would look like a real, if strange, identifier. PciIdOfCurrentContext turns it into 0, so callers have a single value that means unknown. A card that reports vendor 0x1002 and device 0x73BF gets exactly those two values in VendorId and DeviceId, where the present lines assign neither.

The numbers are read in ReadFactsOfCurrentContext, before known is set, because the query concerns the context that is current at that moment. Storing them in g_facts keeps them beside the strings from the same context, and GetAdapterIdentifier only has to copy them. The comment on known says that memoryMB is 0 before a completed read. The new members follow the same rule, so I widen the wording to cover every number in the structure.

One difference in timing deserves mention. Today the GLX entry point is consulted only when both memory extensions have failed to give a size; now it is also asked for the identifier when one of them has answered. The helper handles a null entry point and a query that returns 0, so such a driver simply yields zeros. Under any other SDL driver the function returns before the lookup, which includes the offscreen driver that headless runs use.

SubSysId and Revision stay as they are, because this query has no attribute for either of them. I also leave the driver and description texts alone, since something may display or store them. Whether any part of the program already branches on VendorId still has to be checked; if it does, that branch will start to see real numbers on x11 desktops, which is the purpose of the change.

A test can reliably pin down the headless case: GetAdapterIdentifier succeeds, DriverVersion.QuadPart, VendorId and DeviceId are 0, and DeviceName and WHQLLevel are as before. The filled case depends on the machine, so an automated check there should go no further than requiring that neither number is 0xFFFFFFFF. The version layout is best confirmed by hand on an x11 desktop, by comparing the four parts with the version the driver reports about itself.

@@ -26,16 +26,22 @@
 // next query. A device that sets up successfully hooks the frame and SDL event observers, which
 // walk the shared device list to take devices away and let them be reset. Test control values and
 // the setters in d3d9internal take precedence over what the driver or the defaults say.
+constexpr int kGlxRendererVendorIdMesa = 0x8183;
+constexpr int kGlxRendererDeviceIdMesa = 0x8184;
+constexpr int kGlxRendererVersionMesa = 0x8185;
 constexpr int kGlxRendererVideoMemoryMesa = 0x8187;
 constexpr int kGpuMemoryTotalNvx = 0x9048;
 constexpr int kTextureFreeMemoryAti = 0x87FC;
 
 struct GlFacts {
-    // Set last by a completed read. While it is false the strings are empty and memoryMB is 0, so
-    // callers need fallbacks.
+    // Set last by a completed read. While it is false the strings are empty and the numbers are 0,
+    // so callers need fallbacks.
     bool known = false;
     std::string vendor, renderer, version;
     int memoryMB = 0;
+    // 0 also after a completed read when the driver does not tell.
+    DWORD vendorId = 0, deviceId = 0;
+    LONGLONG driverVersion = 0;
 };
 
 GlFacts g_facts;
@@ -63,6 +69,33 @@
     return false;
 }
 
+// Asks GLX about the renderer of the current context; false when there is no answer. `value` needs
+// room for three numbers for the version and for one with the other attributes.
+bool QueryRendererMesa(int attribute, unsigned int* value) {
+    // A GLX entry point has a meaning only under SDL's x11 driver.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0) return false;
+    typedef int (*QueryRenderer)(int attribute, unsigned int* value);
+    auto query = reinterpret_cast<QueryRenderer>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
+    return query && query(attribute, value);
+}
+
+// The PCI vendor or device number, or 0 when it is unknown. A renderer that is no PCI device, such
+// as a software one, reports all ones, which counts as unknown too.
+DWORD PciIdOfCurrentContext(int attribute) {
+    unsigned int id = 0;
+    if (!QueryRendererMesa(attribute, &id) || id == 0xFFFFFFFFu) return 0;
+    return id;
+}
+
+// The driver's version in Direct3D's layout of four 16-bit parts, or 0 when it is unknown. The
+// driver has three parts, so the lowest stays 0: 23.1.4 becomes 0x0017000100040000.
+LONGLONG DriverVersionOfCurrentContext() {
+    unsigned int v[3] = {};
+    if (!QueryRendererMesa(kGlxRendererVersionMesa, v)) return 0;
+    return static_cast<LONGLONG>(((v[0] & 0xFFFFull) << 48) | ((v[1] & 0xFFFFull) << 32) | ((v[2] & 0xFFFFull) << 16));
+}
+
 // The driver's answer for the context that is current.
 int MemoryOfCurrentContext() {
     while (glGetError() != GL_NO_ERROR) {
@@ -81,15 +114,9 @@
         // source yields what is free now, not what the card holds.
         if (v[0] > 0) return v[0] / 1024;
     }
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // The last source is a GLX entry point, which has a meaning only under SDL's x11 driver. It
-    // already answers in megabytes, so nothing is divided.
-    if (driver && std::strcmp(driver, "x11") == 0) {
-        typedef int (*QueryRenderer)(int attribute, unsigned int* value);
-        auto query = reinterpret_cast<QueryRenderer>(SDL_GL_GetProcAddress("glXQueryCurrentRendererIntegerMESA"));
-        unsigned int mb = 0;
-        if (query && query(kGlxRendererVideoMemoryMesa, &mb) && mb > 0) return static_cast<int>(mb);
-    }
+    // The last source already answers in megabytes, so nothing is divided.
+    unsigned int mb = 0;
+    if (QueryRendererMesa(kGlxRendererVideoMemoryMesa, &mb) && mb > 0) return static_cast<int>(mb);
     return 0;
 }
 
@@ -104,6 +131,9 @@
     g_facts.renderer = str(GL_RENDERER);
     g_facts.version = str(GL_VERSION);
     g_facts.memoryMB = MemoryOfCurrentContext();
+    g_facts.vendorId = PciIdOfCurrentContext(kGlxRendererVendorIdMesa);
+    g_facts.deviceId = PciIdOfCurrentContext(kGlxRendererDeviceIdMesa);
+    g_facts.driverVersion = DriverVersionOfCurrentContext();
     g_facts.known = true;
 }
 
@@ -255,6 +285,10 @@
         Copy(id->Description, sizeof id->Description,
              f.renderer.empty() ? std::string("OpenGL renderer") : f.renderer + " (" + f.vendor + ")");
         Copy(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY1");
+        // Each of these is 0 when the driver does not tell it.
+        id->DriverVersion.QuadPart = f.driverVersion;
+        id->VendorId = f.vendorId;
+        id->DeviceId = f.deviceId;
         id->WHQLLevel = 1;
         return D3D_OK;
     }
